The BIOS tests say that a trap word is chosen by its low byte alone and that bits 8-25 are ignored, but they check this only for the A0 call trap, with a word that leaves bits 18-25 clear. The undefined codes are sampled at four values, and the rule that the low byte of t1 picks the call is checked only through the A0 vector. Please cover codes 0-5 away from their usual addresses with the ignored bits set, run codes 6-255 the same way, and check the t1 rule for B0 and C0 as well.

A trap word has three parts: the primary opcode in the top six bits, an unused field in bits 8-25, and the action code in the low byte. The tests state the rule that the unused field is ignored, and bios.h says that the low 8 bits select the action. What the tests exercise is narrower than that rule, and this gap is what I want to close.

The only word with junk in the unused field is 0xEC03FF01. Its low byte is 1, so it is an A0 call, and its junk is 0x0003FF00. That sets bits 8-17 and leaves bits 18-25 at zero. A decoder that let any of the upper eight ignored bits reach the code would still handle this word correctly, so the test would not notice the mistake.

The other defined codes have no such check in the places I am looking at. The initial words put 0xEC000005 at 0x80008000 and 0xEC000004 at 0xBFC00000, both with the unused field at zero. Running those words in place shows that the action works, but not that the code is taken from the low byte alone, nor that the action is independent of where the word lies.

The loop over undefined codes has a similar limit. It tries 6, 7, 0x80 and 0xFF, always through a plain hle_opcode(code). A stray action on 8 or 0x40 would go unseen, and so would an undefined code that falls through only when the unused field is zero. There are 250 such codes and each costs one psx_step, so there is little reason to sample.

The same kind of rule applies one level up. The kernel call number is the low byte of t1, and OnlyTheLowByteOfT1SelectsTheCall proves it with 0x13F and 0xFFFFFF0E, both through a0_call. The B0 and C0 vectors have tables of their own, so the cut to eight bits could in principle be done separately for each. I want wide call numbers to go through those two vectors as well.

For the trap words I choose four values of the unused field and share them among the tests as ignored_bits. They are 0, 0x00000100, 0x02000000 and 0x03FFFF00: the plain word, the lowest ignored bit alone, the highest ignored bit alone, and all eighteen together. The two single bits catch a mask that is one bit too wide at either end, and the full pattern catches anything between them. None of them touches the opcode, because 0xEC000000 | 0x03FFFF00 is 0xEFFFFF00, whose top six bits are still 59.

Writing the word, pointing pc at it and stepping once would be repeated in every loop, so I put that in a small function, step_trap. I considered a derived fixture with this as a member. However, gtest requires every test of a suite to use the same fixture class, and a free function taking the instance does the job without changing what BiosTraps stands for. It uses psx_write32 and psx_step, which the fixture itself relies on.

Take code 0 as an example. With the junk 0x100, the word is 0xEC000100. If the decoder kept one bit too many, it would see 0x100 instead of 0, find no action, and leave pc at code_area + 4. The present tests never run this word. The new test sets ra to return_address and expects pc to arrive there for each of the four values, so that mistake fails at once. I also check that ra itself is kept.

Code 4 needs the opposite expectation, since its action is to do nothing and execution goes on with the next word. I keep ra at 0x1234 there, so a word wrongly treated as a return would land on 0x1234 instead of code_area + 4. This cannot tell code 4 from an undefined code, because both fall through. What it does show is that the ignored bits do not turn the word into one of the actions that jump.

Code 5 gives the clearest evidence, because it restores registers from the record at s0. The record is already in memory when the first part of that test has passed, so I can step the same trap again from code_area. Before each step I point s0 back at the record, since the restore replaces it with 0xABCD, and clear sp, ra and v0. With all ignored bits set the word is 0xEFFFFF05, and it must still give sp 0x801FFF00, v0 1 and a pc of return_address. Without the clearing, values left by the previous pass could satisfy the checks.

Codes 1, 2 and 3 select the call tables, so they get one test with a short list of cases. Call 0x57 answers 0x42, its second argument, through code 1, while through code 2 it answers 0x874. The trap code alone decides between those results. For code 3 I use 0x0B, which returns the second argument, and 0x3F, which leaves v0 at 9. These two show that code 3 reads t1 and returns to ra, although they do not by themselves prove which table was read, because 0x3F behaves the same way through A0 and B0.

For t1, a concrete input is 0x156 through B0. Cut to its low byte it is 0x56 and answers 0x674, whereas an uncut index would lie beyond the 256 entries of the table. 0xFFFFFF57 must answer 0x874 in the same way. On the C0 side, 0x13F must leave the preset 0x5555 in v0, and 0xFFFFFF0B must give 2, the second argument. I preset v0 again before each call that is meant to leave it alone, so that no check leans on what an earlier call left there.

The loop over undefined codes grows from four words to 250 codes times four patterns, which is a thousand steps. A broad decoding mistake would then print up to two thousand failures with EXPECT, so I use ASSERT there and stop at the first bad word, with the code and the junk in the message. The original four codes are still covered, because the pattern 0 gives the plain word. The separate check of 0xEC03FF01 after the loop stays as it is.

These tests pin down the selection rule and nothing beyond it. I leave out trap words in a branch delay slot, because nothing I rely on here says what should happen to them. I also make no claim that trap 0 preserves v0, since the stated behaviour is only that it returns to ra. Each expectation follows from behaviour the tests or bios.h already state, so they should hold with the BIOS as it stands.

@@ -23,6 +23,18 @@
     {0x80004D98, 0x946F000A}, {0x80008000, 0xEC000005}, {0xBFC00000, 0xEC000004},
 };
 
+// Values for bits 8-25 of a trap word, which lie between the code in the low byte and the primary
+// opcode in the top six bits: none set, the lowest, the highest, and all of them. A trap must act
+// the same with each.
+constexpr uint32_t ignored_bits[] = {0, 0x00000100, 0x02000000, 0x03FFFF00};
+
+// Runs one trap word from code_area, away from the addresses where the BIOS keeps its own.
+void step_trap(psx_instance* psx, uint32_t code, uint32_t bits) {
+  psx_write32(psx, code_area, hle_opcode(code) | bits);
+  psx->cpu.pc = code_area;
+  psx_step(psx);
+}
+
 }  // namespace
 
 using BiosInit = bios_machine;
@@ -114,6 +126,15 @@
   // 0x13F is cut to 0x3F. The default call would give 2 here.
   EXPECT_EQ(a0_call(0x13F, {1, 2}), 0x5555u);  // printf, not the default call
   EXPECT_EQ(a0_call(0xFFFFFF0E, {0xFFFFFFFB}), 5u);  // abs
+  // The B0 and C0 tables are indexed by the same byte. B0 0x56 and 0x57 answer table addresses.
+  EXPECT_EQ(b0_call(0x156, {1, 2}), 0x674u);
+  EXPECT_EQ(b0_call(0xFFFFFF57, {1, 2}), 0x874u);
+  reg(v0) = 0x5555;
+  EXPECT_EQ(b0_call(0x8000003F, {1, 2}), 0x5555u);
+  reg(v0) = 0x5555;
+  EXPECT_EQ(c0_call(0x13F, {1, 2}), 0x5555u);
+  // C0 0x0B is unimplemented, so here the second argument is the right answer.
+  EXPECT_EQ(c0_call(0xFFFFFF0B, {1, 2}), 2u);
 }
 
 TEST_F(BiosCalls, TableAddressesAndTheWordsBehindThem) {
@@ -177,6 +198,16 @@
   EXPECT_EQ(cop0(12) & 0x3F, 0x01u);
 }
 
+TEST_F(BiosTraps, TrapZeroReturnsToRaFromAnyAddress) {
+  for (uint32_t bits : ignored_bits) {
+    reg(ra) = return_address;
+    step_trap(psx, 0, bits);
+    // A word whose ignored bits leaked into the code would fall through to code_area + 4.
+    EXPECT_EQ(psx->cpu.pc, return_address) << std::hex << bits;
+    EXPECT_EQ(reg(ra), return_address) << std::hex << bits;
+  }
+}
+
 TEST_F(BiosTraps, ResetTrapDoesNothing) {
   psx->cpu.pc = 0xBFC00000;
   // A return through ra would land on 0x1234; the expected pc is simply the next word.
@@ -184,6 +215,12 @@
   psx_step(psx);
   EXPECT_EQ(psx->cpu.pc, 0xBFC00004u);
   EXPECT_EQ(reg(ra), 0x1234u);
+  // The same holds away from the ROM, whatever the ignored bits are.
+  for (uint32_t bits : ignored_bits) {
+    step_trap(psx, 4, bits);
+    EXPECT_EQ(psx->cpu.pc, code_area + 4) << std::hex << bits;
+    EXPECT_EQ(reg(ra), 0x1234u) << std::hex << bits;
+  }
 }
 
 TEST_F(BiosTraps, ExecReturnRestoresFromTheRecordAtS0) {
@@ -205,6 +242,19 @@
   EXPECT_EQ(reg(gp), 0x80090000u);
   EXPECT_EQ(reg(s0), 0xABCDu);
   EXPECT_EQ(reg(v0), 1u);
+  // The action belongs to code 5, not to the word at 0x80008000. The registers are cleared each
+  // time so that values from the previous restore cannot satisfy the checks.
+  for (uint32_t bits : ignored_bits) {
+    reg(s0) = rec;
+    reg(sp) = 0;
+    reg(ra) = 0;
+    reg(v0) = 0;
+    step_trap(psx, 5, bits);
+    EXPECT_EQ(psx->cpu.pc, return_address) << std::hex << bits;
+    EXPECT_EQ(reg(sp), 0x801FFF00u) << std::hex << bits;
+    EXPECT_EQ(reg(s0), 0xABCDu) << std::hex << bits;
+    EXPECT_EQ(reg(v0), 1u) << std::hex << bits;
+  }
 }
 
 TEST_F(BiosTraps, ExecReturnWithUnmappedRecordOnlyReturns) {
@@ -220,16 +270,38 @@
   EXPECT_EQ(reg(v0), 1u);
 }
 
+// Codes 1, 2 and 3 call through the A0, B0 and C0 tables from wherever the word lies.
+TEST_F(BiosTraps, CallTrapsWorkAwayFromTheirVectors) {
+  // 0x42 is the second argument, the answer of an unimplemented call; 9 is the preset v0, left
+  // alone by C0 0x3F. Call 0x57 answers differently through A0 and B0.
+  const struct {
+    uint32_t code, number, result;
+  } cases[] = {{1, 0x57, 0x42}, {2, 0x57, 0x874}, {3, 0x0B, 0x42}, {3, 0x3F, 9}};
+  for (const auto& c : cases) {
+    for (uint32_t bits : ignored_bits) {
+      reg(t1) = c.number;
+      reg(a0) = 1;
+      reg(a1) = 0x42;
+      reg(v0) = 9;
+      reg(ra) = return_address;
+      step_trap(psx, c.code, bits);
+      EXPECT_EQ(psx->cpu.pc, return_address) << std::hex << c.code << ":" << bits;
+      EXPECT_EQ(reg(v0), c.result) << std::hex << c.code << ":" << c.number << ":" << bits;
+    }
+  }
+}
+
 // Codes 6-255 have no action: execution goes on after the word. Bits 8-25 are ignored.
 TEST_F(BiosTraps, UndefinedCodesFallThroughAndHighBitsAreIgnored) {
-  for (uint32_t code : {6u, 7u, 0x80u, 0xFFu}) {
-    write32(code_area, hle_opcode(code));
-    psx->cpu.pc = code_area;
-    reg(ra) = return_address;
-    reg(v0) = 9;
-    psx_step(psx);
-    EXPECT_EQ(psx->cpu.pc, code_area + 4) << code;
-    EXPECT_EQ(reg(v0), 9u);
+  for (uint32_t code = 6; code < 256; ++code) {
+    for (uint32_t bits : ignored_bits) {
+      reg(ra) = return_address;
+      reg(v0) = 9;
+      step_trap(psx, code, bits);
+      // ASSERT stops at the first bad word instead of printing a failure for each of the thousand.
+      ASSERT_EQ(psx->cpu.pc, code_area + 4) << std::hex << code << ":" << bits;
+      ASSERT_EQ(reg(v0), 9u) << std::hex << code << ":" << bits;
+    }
   }
   // The word sits at code_area, not at 0xA0: its low byte, 1, selects the A0 table, whatever the
   // pc is.
